The webcam overlay opens the camera once, when its window is made. If the camera then stops, because its cable slips out or another program holds the device for a moment, the overlay gets no more pictures for as long as the window stays open, and a recording carries a frozen or empty webcam picture to its end. While the overlay is open, a camera that has stopped should be picked up again without the user closing and reopening the overlay. A camera that keeps failing should be tried less and less often, down to a steady slow pace.

makeWebcamWindow() looks up the camera through mServices.camera(), opens it through mServices.open and keeps the result in mSource. The source then feeds mComposition through a handler that holds a weak reference. That sequence happens once per window. Nothing in it looks at the source afterwards, so whatever happens to the camera later goes unnoticed until the window is closed.

The information needed to do better already exists. WebcamSource::error() says why the camera stopped and is empty while it runs, and framesDelivered() counts the pictures it has handed over. I can ask both from the GUI thread. What is missing is somebody who asks regularly and acts on the answer.

The 100 ms transition timer looks like a natural place, but I don't want to use it. Its job is stepping the transition, and tests call webcamTimer() directly to do that, so opening devices from it would tie two unrelated things together. Ten checks a second is also far too often for opening a device. I would need a counter to slow it down, and the class declaration has no field for one. A separate QTimer parented to the window needs no field: it starts when the window is made, it is destroyed with the window, and its own interval can hold the current wait.

On each timeout the watch first asks mSource for its error. An empty error means the camera has not stopped, and nothing is reopened. Otherwise the watch looks the camera up again instead of reusing the old configuration, because a camera that is plugged back in may come back under another device node. If the lookup finds nothing, the failed source stays in mSource, so its error is still there at the next timeout and the search goes on.

When a camera is found, the old source has to go before the new one is opened. WebcamSource stops and joins its thread when destroyed, so after mSource.reset() no late picture from it can arrive, and it cannot still be holding the device. Assigning the new source directly would construct it while the old one is alive, which is the wrong order for a device that allows one reader at a time. The join should be short, since a source that reports an error has probably left its read loop, but that is worth checking.

The first opening and the reopening need the same frame handler, with the same weak reference to the composition. I move that into a helper, openCamera(), which takes the services, the configuration and the composition. The lookup stays outside it, because the reopening must know that a camera exists before it gives up the old source.

A fixed one-second retry would be enough for a cable that slips out, but not for a device that is present and refuses every time. So the wait depends on the failed source. If it delivered at least one picture, the next check comes after 1000 ms. If it delivered none, the wait doubles, up to 8000 ms. A lookup that finds no camera leaves the wait as it is, because nothing was tried. Once a reopened camera delivers pictures, the wait goes back to 1000 ms, so that a later stop is noticed quickly again.

Take a camera that delivers 900 pictures and is then unplugged, with no other camera and no test picture to stand in. Under the present lines the 900th picture is the last one this window ever gets, even if the camera is plugged in again ten seconds later. With the watch, each check finds the error, the lookup gives nothing, and the wait stays at 1000 ms. After the camera returns, the next check finds it, and because framesDelivered() is 900 the wait is still 1000 ms when the new source opens.

Now take a device that another program holds, so that the source fails with no pictures. Today that is the end of it. With the watch, the first retry comes one second after the window is made and sets the wait to 2000 ms. If that fails too, the following retries come at about 3, 7 and 15 seconds, and from there every 8 seconds. If the other program lets go at second 5, the retry at second 7 succeeds, and the next check, 8 seconds later, sees pictures and restores the one-second wait.

Closing needs some care. closeWebcamWindow() releases the window and defers its deletion, so the watch can fire once more after the close, possibly when a new window with its own source is already open. The watch therefore remembers which window it belongs to and does nothing unless mWebcamWindow still points to that window. I also skip reopening while mTransitionTimeDelta is positive, because the window is then fading out and will close when the fade ends. During a fade-in, reopening is still useful and stays allowed.

I leave the last picture in place while the camera is away. Clearing it would make the overlay go blank during a short dropout, and the reopened source replaces it with its first picture anyway. One line in the error log gives the reason for each reopening, and the doubling wait keeps a stubborn device from filling the log. Code that holds the pointer from source() should know that it can now be replaced while the window is open. The test picture can also take over from a lost camera if its setting is on, since the lookup is the same one as at the start.

A test can supply an open service that counts its calls and returns a source for a device node that does not exist. With the event loop running, the count should reach two a little over a second after the overlay is shown. A second case makes the camera service return nothing after the first lookup and expects no further opening. A third closes the window after the failure and expects the count to stay where it is.

@@ -2,7 +2,8 @@
  * Runs the webcam overlay's life. makeWebcamWindow creates the window, shares the composition with
  * it and opens the camera source that feeds it frames; closeWebcamWindow undoes these steps. A 100
  * ms timer moves the transition time by 0.1 s during toggles while recording, closes the window
- * when a fade-out ends, and tells the host when a transition ends. The mirroring choice survives
+ * when a fade-out ends, and tells the host when a transition ends. A second, slower timer lives
+ * with the window and opens the camera again when it has stopped. The mirroring choice survives
  * from one window to the next.
  */
 #include "capture/webcam/WebcamOverlay.h"
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <syslog.h>
 
@@ -23,6 +25,29 @@
 
 constexpr int kTransitionTickMs = 100;
 constexpr double kTransitionStep = 0.1;
+
+// How often an open overlay checks whether its camera has stopped, and the longest wait between
+// two tries of a camera that keeps failing.
+constexpr int kCameraCheckMs = 1000;
+constexpr int kLongestCameraCheckMs = 8000;
+
+// Opens the camera of `config` and lets it feed `composition`.
+std::unique_ptr<WebcamSource> openCamera(const WebcamServices &services, WebcamSourceConfig config,
+                                         const std::shared_ptr<WebcamComposition> &composition) {
+  // The handler holds only a weak reference, so a frame that arrives after the composition is
+  // gone is dropped.
+  const std::weak_ptr<WebcamComposition> weakComposition = composition;
+  return services.open(std::move(config), [weakComposition](const QImage &picture) {
+    if (auto target = weakComposition.lock()) target->setCameraFrame(picture);
+  });
+}
+
+// The wait after a camera that stopped is opened again: short when it had delivered pictures,
+// else twice the last wait, up to the longest.
+int waitAfterStop(const WebcamSource &stopped, int lastWaitMs) {
+  if (stopped.framesDelivered() > 0) return kCameraCheckMs;
+  return std::min(lastWaitMs * 2, kLongestCameraCheckMs);
+}
 
 void reportRefusal(const char *reason) {
   HVLogWithPrefix(LogCategory::Error, "%s", reason);
@@ -32,7 +57,8 @@
 }  // namespace
 
 // The defaults are captured by reference, so they must outlive the returned services; the camera
-// configuration is looked up again on each call.
+// configuration is looked up again on each call, so a camera that comes back under another device
+// node is found.
 WebcamServices WebcamServices::system(UserDefaults &defaults) {
   return {[&defaults] { return WebcamSourceConfig::system(defaults); },
           [](WebcamSourceConfig config, WebcamSource::FrameHandler onFrame) {
@@ -115,15 +141,35 @@
   // The window's callback toggles only when the camera is on during a recording.
   mWebcamWindow = std::make_unique<WebcamWindow>(frame, mComposition, [this] { transitionWebcamIfRunning(); });
   if (mServices.camera && mServices.open) {
-    if (auto camera = mServices.camera()) {
-      // The handler holds only a weak reference, so a frame that arrives after the composition is
-      // gone is dropped.
-      std::weak_ptr<WebcamComposition> composition = mComposition;
-      mSource = mServices.open(*camera, [composition](const QImage &picture) {
-        if (auto target = composition.lock()) target->setCameraFrame(picture);
-      });
+    if (const auto camera = mServices.camera()) mSource = openCamera(mServices, *camera, mComposition);
+  }
+  // The camera watch is the window's child, so it ends with the window.
+  auto *cameraWatch = new QTimer(mWebcamWindow.get());
+  connect(cameraWatch, &QTimer::timeout, this, [this, cameraWatch, owner = mWebcamWindow.get()] {
+    // A closed window waits for its deferred deletion; its watch leaves the next window's camera
+    // alone.
+    if (mWebcamWindow.get() != owner || !mSource) return;
+    const QString error = mSource->error();
+    if (error.isEmpty()) {
+      // Pictures arrive again: a later stop is noticed soon.
+      if (mSource->framesDelivered() > 0 && cameraWatch->interval() != kCameraCheckMs) {
+        cameraWatch->setInterval(kCameraCheckMs);
+      }
+      return;
     }
-  }
+    // A window that fades out is about to close and needs no camera.
+    if (mTransitionTimeDelta > 0) return;
+    // Without a camera the stopped source stays, so the next check looks for one again.
+    const std::optional<WebcamSourceConfig> camera = mServices.camera();
+    if (!camera) return;
+    HVLogWithPrefix(LogCategory::Error, "webcam stopped (%s), opening it again", error.toUtf8().constData());
+    cameraWatch->setInterval(waitAfterStop(*mSource, cameraWatch->interval()));
+    // The old source lets go of the device before the new one opens it. The last picture stays
+    // until the new source delivers.
+    mSource.reset();
+    mSource = openCamera(mServices, *camera, mComposition);
+  });
+  cameraWatch->start(kCameraCheckMs);
   mComposition->setShown(true);
 }
 
@@ -173,7 +219,8 @@
   mSource.reset();
   if (mWebcamWindow) {
     mWebcamWindow->hide();
-    // Deleted after the current event, which may be a click on the window itself.
+    // Deleted after the current event, which may be a click on the window itself. Until then its
+    // camera watch may still fire, but it opens nothing for a window the overlay has released.
     mWebcamWindow.release()->deleteLater();
   }
 }
